The `--report-timing` line gives one time per interaction, but it does not say what that time paid for. The view can paint the whole window, redraw a part of it, move the kept picture or draw its recording again, and some interactions may ask for no paint. A short hover or pan time therefore cannot be interpreted without a debugger. Show, after each figure, how its paint was drawn, or that there was no paint. Keep the interactions, their order and the existing "name time ms" wording as they are.

Today `add` receives a name and a finished number of milliseconds, and it formats them as "%s%s %.1f ms". By then, nothing about the paint is left except its cost. The comment above the pan describes a real difference in the work: a step either moves the kept picture and draws what comes into the window, or draws the whole window and records it for the next steps. The report prints both cases in the same form, so a reader has to guess from the size of the number.

The drawing view already has the answer. `DrawingView` declares `LastPassWasScroll`, `LastPassWasReplay` and `LastPassWasRegion`, with comments that say what each one means, and two of those comments name measurements as a purpose. A small helper can turn the three flags into one word, with "whole" when none is set. I test scroll and replay before region, because a scroll pass also draws only rectangles of the window. I have not checked whether such a pass sets the region flag too, and with this order the more specific word wins in either case.

The flags describe the last pass, not the last interaction, and that is the main trap. A hover step of one pixel can stay on the same entity and probably asks for no paint then. Reading the flags after such a step would repeat the kind of an earlier pass and credit it to a hover that drew nothing. So `add` has to know whether this interaction asked for a paint, and it has to print "no paint" when it did not.

`TimeWithPaint` returns only a duration, and I do not want to change its declaration for this. `repaintRequested_` is the member that records the request, but it is probably cleared again by the time `TimeWithPaint` returns, so it has to be read earlier. I therefore let `add` take the interaction itself and wrap it: the wrapper runs the action and then copies `repaintRequested_` into a local `painted`. That is the moment between the interaction and its paint. The copy of one bool falls inside the timed span, but it is far below the 0.1 ms that the report prints.

An alternative is to keep `add` as it is and pass the kind as a third argument at every call. Each call would then need its own check for a paint, and C++ does not fix the order in which arguments are evaluated, so the flags could be read before the timed call runs. With the timing inside `add`, the order is explicit and the calls become shorter. The untimed preparations, such as the jump to each hover place, still call `TimeWithPaint` directly and leave no entry in the report.

Take a hover step that costs 0.3 ms and stays on one entity. The present lines print "hover dense 0.3 ms", which could equally be a very cheap redraw. The new lines print "hover dense 0.3 ms (no paint)". If the step leaves the entity and the view redraws only the affected part in, say, 4.1 ms, the entry becomes "hover dense 4.1 ms (region)" instead of "hover dense 4.1 ms". A pan of 22.0 ms that moves the kept picture reads "pan 22.0 ms (scroll)".

The name, the number and "ms" keep their places, and the kind follows in parentheses before the next comma. A script that looks for "pan 22.0 ms" still finds it, but one that expects a comma directly after "ms" has to allow for the parentheses. The buffer of 96 characters is still large enough, because the longest addition is " (no paint)". `add` now takes the name as a `std::string`, so the hover entries no longer need `c_str()` at the call.

A test should pin the format rather than the times: every entry ends in one of the five words, and the first "repaint" entry probably reads "whole", since it asks for a full repaint. The pan words depend on the size of the drawing and on the surface, so a test should accept "whole", "replay" or "scroll" there. The comment at the top also has to explain the words, because it is where a reader looks up what a figure means.

@@ -1,6 +1,9 @@
 // --report-timing: what a user of this view waits for, measured in the running editor on the real
 // canvas (its context, swap and window system): a repaint, pans by a tenth of the window, a zoom
 // step, a hover at five places, a click. Each figure is the interaction and the paint it asks for.
+// After it stands how that paint was drawn: "whole" (the whole window), "region" (a part of it),
+// "scroll" (the kept picture moved) or "replay" (the recording drawn again); "no paint" when the
+// interaction asked for none.
 #include "QuadrelView.h"
 
 #include "SideBarManager.h"
@@ -28,6 +31,18 @@
     const char* name;
     int x, y;
 };
+
+// How the view's last pass was drawn, as the report names it. A scroll draws only rectangles of the
+// window as well, so it is asked for before the region.
+const char* LastPassKind(const DrawingView& drawing) {
+    if (drawing.LastPassWasScroll())
+        return "scroll";
+    if (drawing.LastPassWasReplay())
+        return "replay";
+    if (drawing.LastPassWasRegion())
+        return "region";
+    return "whole";
+}
 
 // Places to hover: the centre, the two places of a coarse grid where a pick hits most entities, the
 // place with the fewest hits that still hits one, and one that hits none (or the next fewest).
@@ -78,16 +93,24 @@
     kw::IDraw* control = drawing_->Control();
     const long dc = drawing_->DeviceContext();
     std::string report;
-    auto add = [&report](const char* name, double milliseconds) {
+    // Times the interaction with its paint and reports both the figure and the kind of that paint.
+    auto add = [&](const std::string& name, const std::function<void()>& action) {
+        // The last pass is this interaction's only when the interaction asked for a paint.
+        bool painted = false;
+        const double milliseconds = TimeWithPaint([&] {
+            action();
+            painted = repaintRequested_;
+        });
         char text[96];
-        std::snprintf(text, sizeof text, "%s%s %.1f ms", report.empty() ? "" : ", ", name, milliseconds);
+        std::snprintf(text, sizeof text, "%s%s %.1f ms (%s)", report.empty() ? "" : ", ", name.c_str(),
+                      milliseconds, painted ? LastPassKind(*drawing_) : "no paint");
         report += text;
     };
 
-    add("repaint", TimeWithPaint([&] { RequestRepaint(); }));
+    add("repaint", [&] { RequestRepaint(); });
     // The first pick builds the spatial index.
     interaction_->MouseMove(x, y, false);
-    add("first hover", TimeWithPaint([&] { interaction_->MouseMove(x + 1, y, false); }));
+    add("first hover", [&] { interaction_->MouseMove(x + 1, y, false); });
     // A drag pans step by step: each step moves the kept picture and draws what comes into the window;
     // where the picture cannot be moved, the first step draws the whole window and records it for the
     // next ones.
@@ -96,9 +119,9 @@
         drawing_->ViewPanned();
         RequestPanRepaint();
     };
-    add("first pan", TimeWithPaint(pan));
-    add("pan", TimeWithPaint(pan));
-    add("zoom", TimeWithPaint([&] { interaction_->Wheel(120); }));
+    add("first pan", pan);
+    add("pan", pan);
+    add("zoom", [&] { interaction_->Wheel(120); });
     // Back at fit, with the fit's own paint (not timed): the hovers start from the picture it leaves.
     drawing_->ApplyFitRange();
     TimeWithPaint([&] { RequestRepaint(); });
@@ -106,13 +129,13 @@
         // The jump to the place may be too far for a hover pick; the step after it is one. The jump's
         // paint is not timed either.
         TimeWithPaint([&] { interaction_->MouseMove(place.x, place.y, false); });
-        add((std::string("hover ") + place.name).c_str(),
-            TimeWithPaint([&] { interaction_->MouseMove(place.x + 1, place.y, false); }));
+        add(std::string("hover ") + place.name,
+            [&] { interaction_->MouseMove(place.x + 1, place.y, false); });
     }
-    add("click", TimeWithPaint([&] {
-            interaction_->LeftDown(x, y);
-            interaction_->LeftUp(x, y);
-        }));
+    add("click", [&] {
+        interaction_->LeftDown(x, y);
+        interaction_->LeftUp(x, y);
+    });
     interaction_->SelectAt(-1);
     std::fprintf(stderr, "quadrel: %d entities, view %dx%d: %s\n", document_ ? document_->EntityCount() : 0,
                  size.x, size.y, report.c_str());
